When the title and notes of a printed document are too tall for the first page, the painting does not cope. The lines run down through the foot and off the bottom, the column headings are placed below them, and that text is lost in the preview, on paper and in the PDF.

A title and notes that leave no room for the start of the table should continue over as many pages as they need, in order, with the table following them. These pages need the usual foot and must count in "Page n of m" and in the reported page totals. Documents whose title and notes fit today should keep their pages.

The layout treats the title and notes as one block that always belongs to page one. Measure wraps them into titleLines and adds up a single titleHeight. PaintDocument subtracts that height from otherPages to get firstPage, and the painting draws the whole block when p is 0. Nothing compares titleHeight with the height of the page, so a block of any size is accepted.

The rows do not have this problem, because BreakIntoPages cuts a row that is taller than a page between two of its lines. PageBreaks.h gives a number of ten thousand digits as the example of such a row. A note is wrapped to the page width just as a cell is wrapped to its column, so a long note can reach the same size. Whether JourneyDocument really puts such a long text into a note still has to be checked, but PaintDocument takes any RPrintDocument and should not depend on that.

An example shows the damage. Take a page 700 units high, a body line of 14, a row padding of 7, a heading band of 21, a footHeight of 25 and one title line of 25.4. With one note that wraps into 60 lines, titleHeight is 26 + 840 + 14 = 880. Then otherPages is 654 and firstPage is -226. The notes are drawn past the bottom edge at 700, and the headings start at 880, where there is no paper.

BreakIntoPages cannot repair this. By its header, a page too low for a single line still takes one line, so that the pages come to an end. With a negative firstPage, the first row's line can therefore land off the page together with the headings. The decision has to be made earlier, while the title block is measured and before firstPage is computed.

I want to cut titleLines into pieces, one per page. Every piece but the last gets a page to itself, and the last stands above the headings where the table starts. The condition for cutting is precise: the remaining lines, the gap below them, the heading band and one line of a row must fit above the foot. That is the same as asking that firstPage hold at least one row line, so a document that meets the condition is laid out in one piece as before.

I considered passing the notes to BreakIntoPages as if they were rows. That would give each of them the row padding and a grey rule, and the column headings would have to stand above them. Shrinking the font or cutting the notes short with an ellipsis would also keep them on one page, but the first has no lower limit and the second loses text. A separate cut is small, because the lines are already wrapped and only their heights matter.

Heights within a piece need some care, since title lines and note lines are spaced differently. A piece can begin inside a long title, at the first note, or in the middle of a note. So I count how many of its lines belong to the title by clamping titleLineCount minus the first line to the range from 0 to the piece's line count. For a piece that holds everything, this gives the same sum as today's titleHeight formula.

For the example, the room above the foot is 675. The first page takes the title line and 46 note lines, which make 670, since one more line would make 684. The 14 lines left take 196, and with the gap titleHeight becomes 210. The table then starts on page two with 444 units for its rows. An ordinary title with two notes still gives 68 and a firstPage of 586, on one page.

There is a case in between, where the lines fit on a page but not together with the table. With 45 note lines the text takes 656, which is below 675, but the gap, the headings and one row line bring it to 712. All the lines then go on the first page and the last piece is empty. The table's first page should then look like any later page, so titleHeight is 0 there and not one blank line. A document with neither title nor notes keeps the gap it has now, because nothing was cut.

A document without rows must not be pushed onto a second page for a row it does not have. For that case the least height of the table is the heading band alone. On a page too low even for one line, each piece still takes at least one line, so the cut always ends.

The page metrics are needed while the title is being cut, because RowHeight takes them, and again in the painting. I therefore keep them in TPageLayout and fill them in Measure, so that PaintDocument no longer builds its own. The height of one row line then comes from the same function that moves y down the page.

The painting has a related mismatch. It spaces title lines by painter.fontMetrics().lineSpacing(), which is a whole number, while Measure reserves room by the fractional spacing of QFontMetricsF. Over a page full of title lines the difference could add up to more than the gap above the foot. Both should use the measured spacing. For an ordinary document this can move the notes by a fraction of a device unit per title line, which nobody will see.

On a page ahead of the table, the headings, their rule and the rows are all skipped, because headings over nothing would mislead the reader. The foot is still drawn, so its drawing moves into a function that both kinds of page call. The number of pages becomes the title's own pages plus the table's pages. That sum goes into the foot and into total, and it bounds the loop, so painted and total still agree when every page succeeds. This matters because PdfOf returns bytes only for a complete document.

A test should give a document a note long enough for several pages and check that PdfOf returns bytes, that pages equals total, and that total is larger than for the same document with a short note. A second test should use a long title, so that a cut falls inside the title itself. A third should check that a short title and an empty table still make one page. The exact line at which a piece ends depends on the fonts of the machine, so I would not pin it.

@@ -1,9 +1,11 @@
 /*
  * Measures the document once for the device into a TPageLayout: its fonts, where each column
  * stands and every cell already wrapped into lines. It passes each row's line count to
- * BreakIntoPages and then paints the pages that come back. Every page gets the headings over a
- * black rule, the rows with a grey rule under each, and a foot with the title and "Page n of m";
- * the first page also carries the title and notes above the headings. PdfOf runs this painting
+ * BreakIntoPages and then paints the pages that come back. Every page of the table gets the
+ * headings over a black rule and the rows with a grey rule under each; the title and notes stand
+ * above the headings of the first one. A title and notes too tall for that take pages of their own
+ * ahead of the table, and only what is left of them stands above it. Every page ends in a foot
+ * with the title and "Page n of m". PdfOf runs this painting
  * into a QPdfWriter over an in-memory buffer, ExportPdf saves those bytes through AtomicFile, and
  * PreviewDocument hands the same painting to the platform's preview.
  */
@@ -55,6 +57,13 @@
   return lines;
 }
 
+// The lines of the title and notes that stand on one page: a run of
+// TPageLayout's titleLines.
+struct TTitlePiece {
+  int firstLine = 0;
+  int lineCount = 0;
+};
+
 // Everything measured once for the device: fonts, heights, where the
 // columns stand, and every cell already cut into its lines.
 struct TPageLayout {
@@ -66,15 +75,51 @@
   int height = 0;
   std::vector<qreal> columnLeft, columnWidth;
   QStringList titleLines;            // the title, then the notes
-  int titleHeight = 0;               // with the gap below it
   int titleLineCount = 0;            // of titleLines, those of the title itself
+  qreal titleSpacing = 0;            // from one line of the title to the next
+  std::vector<TTitlePiece> titlePieces;  // one per page; the last is above the table
+  int titleHeight = 0;               // of the last piece, with the gap below it
   std::vector<QStringList> headings;  // per column
   int headingHeight = 0;
   int footHeight = 0;
+  RPageMetrics metrics;  // the heights the table's pages have for rows
   std::vector<std::vector<QStringList>> cells;  // per row, per column
 };
 
 int Ceil(qreal value) { return qCeil(value); }
+
+// How many of the `count` titleLines from `first` on belong to the title
+// itself; the others are lines of the notes.
+int TitleLinesIn(const TPageLayout& l, int first, int count) {
+  return std::clamp(l.titleLineCount - first, 0, count);
+}
+
+// The height of `count` titleLines from `first` on, without a gap below.
+int TitleTextHeight(const TPageLayout& l, int first, int count) {
+  // The title's lines are spaced by the title font and the notes by the body line; for example one
+  // title line of 25.4 rounds up to 26 and two notes at 14 add 28, giving 54.
+  const int ofTitle = TitleLinesIn(l, first, count);
+  return Ceil(ofTitle * l.titleSpacing) + (count - ofTitle) * l.lineHeight;
+}
+
+// Cuts the title and notes into one piece per page. The last piece leaves
+// room for `tableHeight` below it and a gap of one body line.
+void CutTitle(TPageLayout& l, int tableHeight) {
+  const int lines = static_cast<int>(l.titleLines.size());
+  const int room = l.height - l.footHeight;
+  int first = 0;
+  while (first < lines && TitleTextHeight(l, first, lines - first) + l.lineHeight + tableHeight > room) {
+    // One line at least, so that the pieces come to an end on a page too low for any.
+    int count = 1;
+    while (first + count < lines && TitleTextHeight(l, first, count + 1) <= room) ++count;
+    l.titlePieces.push_back(TTitlePiece{first, count});
+    first += count;
+  }
+  // When the pages ahead took every line, the table starts at the top of its page, without a gap.
+  const bool usedUp = first > 0 && first == lines;
+  l.titleHeight = usedUp ? 0 : TitleTextHeight(l, first, lines - first) + l.lineHeight;
+  l.titlePieces.push_back(TTitlePiece{first, lines - first});
+}
 
 TPageLayout Measure(const RPrintDocument& doc, QPagedPaintDevice& device) {
   TPageLayout l;
@@ -117,15 +162,10 @@
   // column squeezed to nothing.
   auto inner = [&l](std::size_t c) { return std::max<qreal>(l.columnWidth[c] - 2 * l.cellMargin, 1); };
 
-  const QFontMetricsF title(l.title, &device);
+  l.titleSpacing = QFontMetricsF(l.title, &device).lineSpacing();
   l.titleLines = WrappedLines(QString::fromUtf8(doc.title), l.title, l.width, &device);
   l.titleLineCount = static_cast<int>(l.titleLines.size());
   for (const std::string& note : doc.notes) l.titleLines << WrappedLines(QString::fromUtf8(note), l.body, l.width, &device);
-  // The title's lines are spaced by the title font and the notes by the body line, plus one blank
-  // body line as a gap; for example one title line of 25.4 rounds up to 26, two notes at 14 add 28
-  // and the gap 14, giving 68.
-  l.titleHeight = Ceil(l.titleLineCount * title.lineSpacing()) +
-                  (static_cast<int>(l.titleLines.size()) - l.titleLineCount) * l.lineHeight + l.lineHeight;
 
   // Starts at 1, so the heading band keeps one line of height even when every heading is empty.
   int headingLines = 1;
@@ -136,6 +176,15 @@
   l.headingHeight = headingLines * l.lineHeight + l.padding;
   // One line of the foot font plus a body line of gap above it.
   l.footHeight = Ceil(QFontMetricsF(l.foot, &device).lineSpacing()) + l.lineHeight;
+
+  l.metrics.lineHeight = l.lineHeight;
+  l.metrics.rowPadding = l.padding;
+  // The table starts only where its headings and, if it has rows, one line of them fit.
+  CutTitle(l, l.headingHeight + (doc.rows.empty() ? 0 : RowHeight(1, l.metrics)));
+  // The height left for rows once the headings and foot are taken out; the table's first page also
+  // loses what stands there of the title and notes.
+  l.metrics.otherPages = l.height - l.headingHeight - l.footHeight;
+  l.metrics.firstPage = l.metrics.otherPages - l.titleHeight;
 
   l.cells.reserve(doc.rows.size());
   for (const auto& row : doc.rows) {
@@ -154,6 +203,31 @@
   const qreal ascent = painter.fontMetrics().ascent();
   for (int i = 0; i < count && first + i < lines.size(); ++i)
     painter.drawText(QPointF(x, y + ascent + i * lineHeight), lines[first + i]);
+}
+
+// Draws one piece of the title and notes at the top of the page.
+void DrawTitlePiece(QPainter& painter, const TPageLayout& l, const TTitlePiece& piece) {
+  const int ofTitle = TitleLinesIn(l, piece.firstLine, piece.lineCount);
+  painter.setFont(l.title);
+  DrawLines(painter, l.titleLines, piece.firstLine, ofTitle, 0, 0, l.titleSpacing);
+  painter.setFont(l.body);
+  DrawLines(painter, l.titleLines, piece.firstLine + ofTitle, piece.lineCount - ofTitle, 0,
+            ofTitle * l.titleSpacing, l.lineHeight);
+}
+
+// Draws the foot of page `page` (from 1) of `pages`.
+void DrawFoot(QPainter& painter, const TPageLayout& l, const QString& title, std::size_t page, std::size_t pages) {
+  painter.setPen(QPen(Qt::black));
+  painter.setFont(l.foot);
+  const QFontMetricsF foot = painter.fontMetrics();
+  // The baseline sits one descent above the bottom, so that descenders stay inside the page.
+  const qreal baseline = l.height - foot.descent();
+  const QString pageText = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+  const qreal pageWidth = foot.horizontalAdvance(pageText);
+  // The title is cut short with an ellipsis so it leaves room for the page number and a
+  // line-height gap before it.
+  painter.drawText(QPointF(0, baseline), foot.elidedText(title, Qt::ElideRight, l.width - pageWidth - l.lineHeight));
+  painter.drawText(QPointF(l.width - pageWidth, baseline), pageText);
 }
 
 }  // namespace
@@ -168,17 +242,14 @@
     for (const QStringList& cell : cells) lines = std::max(lines, static_cast<int>(cell.size()));
     rowLines.push_back(lines);
   }
-  RPageMetrics metrics;
-  // The height left for rows once the headings and foot are taken out; the first page also loses
-  // the title block.
-  metrics.otherPages = l.height - l.headingHeight - l.footHeight;
-  metrics.firstPage = metrics.otherPages - l.titleHeight;
-  metrics.lineHeight = l.lineHeight;
-  metrics.rowPadding = l.padding;
-  const std::vector<RPrintedPage> pages = BreakIntoPages(rowLines, metrics);
+  const std::vector<RPrintedPage> tablePages = BreakIntoPages(rowLines, l.metrics);
+  // Every piece of the title but the last has a page to itself; the last shares the table's first
+  // page.
+  const std::size_t titlePages = l.titlePieces.size() - 1;
+  const std::size_t pages = titlePages + tablePages.size();
   // The total is set before any painting, so a caller learns it even when the device cannot be
   // painted on.
-  if (total) *total = static_cast<int>(pages.size());
+  if (total) *total = static_cast<int>(pages);
 
   QPainter painter;
   if (!painter.begin(&device)) return 0;
@@ -186,24 +257,21 @@
   const QPen textPen(Qt::black);
   const QPen rulePen(QColor(0xb4, 0xb4, 0xb4), 0);
   const QString title = QString::fromUtf8(doc.title);
-  for (std::size_t p = 0; p < pages.size(); ++p) {
+  for (std::size_t p = 0; p < pages; ++p) {
     // Every page after the first needs a new page from the device; if one is refused, painting
     // stops and `painted` counts only the pages finished.
     if (p > 0 && !device.newPage()) break;
     painter.setPen(textPen);
-    qreal y = 0;
-    if (p == 0) {
-      painter.setFont(l.title);
-      const qreal titleSpacing = painter.fontMetrics().lineSpacing();
-      DrawLines(painter, l.titleLines, 0, l.titleLineCount, 0, y, titleSpacing);
-      y += l.titleLineCount * titleSpacing;
-      painter.setFont(l.body);
-      const int notes = static_cast<int>(l.titleLines.size()) - l.titleLineCount;
-      DrawLines(painter, l.titleLines, l.titleLineCount, notes, 0, y, l.lineHeight);
-      // Jumps to titleHeight rather than adding the notes' heights, so the gap and rounding match
-      // what Measure reserved.
-      y = l.titleHeight;
+    if (p < l.titlePieces.size()) DrawTitlePiece(painter, l, l.titlePieces[p]);
+    if (p < titlePages) {
+      // Nothing of the table stands on this page, so it gets no headings either.
+      DrawFoot(painter, l, title, p + 1, pages);
+      ++painted;
+      continue;
     }
+    // The table starts at titleHeight rather than right below the last note, so the gap and
+    // rounding match what Measure reserved.
+    qreal y = p == titlePages ? l.titleHeight : 0;
     painter.setFont(l.heading);
     for (std::size_t c = 0; c < l.headings.size(); ++c)
       DrawLines(painter, l.headings[c], 0, static_cast<int>(l.headings[c].size()), l.columnLeft[c] + l.cellMargin,
@@ -213,7 +281,7 @@
     painter.drawLine(QPointF(0, y), QPointF(l.width, y));
 
     painter.setFont(l.body);
-    for (const RRowPiece& piece : pages[p]) {
+    for (const RRowPiece& piece : tablePages[p - titlePages]) {
       // The previous row left the grey rule pen set, so the text pen is put back for every row.
       painter.setPen(textPen);
       const auto& cells = l.cells[piece.row];
@@ -222,22 +290,12 @@
                   y + l.padding / 2.0, l.lineHeight);
       // Moves down by the same RowHeight that BreakIntoPages counted, so the rows and their rules
       // land where the page breaks expect them.
-      y += RowHeight(piece.lineCount, metrics);
+      y += RowHeight(piece.lineCount, l.metrics);
       painter.setPen(rulePen);
       painter.drawLine(QPointF(0, y), QPointF(l.width, y));
     }
 
-    painter.setPen(textPen);
-    painter.setFont(l.foot);
-    const QFontMetricsF foot = painter.fontMetrics();
-    // The baseline sits one descent above the bottom, so that descenders stay inside the page.
-    const qreal baseline = l.height - foot.descent();
-    const QString pageText = QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages.size());
-    const qreal pageWidth = foot.horizontalAdvance(pageText);
-    // The title is cut short with an ellipsis so it leaves room for the page number and a
-    // line-height gap before it.
-    painter.drawText(QPointF(0, baseline), foot.elidedText(title, Qt::ElideRight, l.width - pageWidth - l.lineHeight));
-    painter.drawText(QPointF(l.width - pageWidth, baseline), pageText);
+    DrawFoot(painter, l, title, p + 1, pages);
     ++painted;
   }
   // A device that cannot finish leaves the last page unfinished.
